When Develop again corrects the angles, the gap between every pair of neighbouring copies of a vertex turns edges by its direction, however short the gap is. Copies that practically coincide are a rounding error apart, so that direction is noise, yet it can read as a deviation of up to a quarter turn. One overlap elsewhere in the model is enough to set this off. Gaps within rounding should turn nothing, and slightly longer ones should gain influence gradually so that results do not jump. Clearly open gaps must count exactly as they do today.

The correction walks the corners around each vertex and compares the gap on either side of a corner with the normal of the corresponding bisector. For the corner h, `a1` is the deviation of the gap between the copies held by h and `hn`, and `a2` is that of the gap between the copies held by `hp` and h. Half their difference is `V`, which is then spread over the edges. Both deviations come from `atan2` of a cross and a dot product, so the length of the gap cancels out entirely.

That is the cause of the problem. A direction is only as good as the length of the vector it is read from. When two copies lie a rounding error apart, the vector between them is mostly error, and its angle can be anything. `foldToQuarterTurns` limits the answer to a quarter turn either way, but a quarter turn is still a very large correction to take from noise.

The function already knows about this situation in its first half. It computes `rounding` as 1e-6 of the diagonal of the bounding box, and the comment says that copies that close do not overlap and that turning edges for them would undo a converged layout. However, that length is used only to decide whether there is an overlap at all. Once a single half-edge has an effective gap below `-rounding`, the walk covers the model's vertices and the length plays no further part.

Exact coincidence is already harmless. With `D` equal to zero, `atan2` returns zero or plus or minus pi depending on the signs of the zeros, and the fold turns each of these into zero. So two copies exactly on top of each other ask for no turn, while two copies a hair apart can ask for a quarter turn. I want the second case to behave like the first.

Take a model with a diagonal of 1, so `rounding` is 1e-6. Let the normal be (0, 1) and the gap (3e-7, 0). The cross product is -3e-7 and the dot product is 0, so the present deviation is about -1.571. If that is `a1` and `a2` is 0, `V` is about 0.785, and an interior edge h receives a turn of about 0.393 radians in magnitude from this corner alone. With the new reading the length 3e-7 is below 1e-6, the deviation is 0, and so is `V`.

A hard cut at `rounding` would be the shortest solution, but it only moves the trouble. A gap of 0.99e-6 would turn nothing, and one of 1.01e-6 would count in full although its direction is hardly better. I prefer a weight that is 0 up to the rounding length, 1 from ten times that length, and linear in between. At ten roundings, an error of one rounding across the gap tilts it by about a tenth of a radian, which is a reasonable point to trust it. In the example, a gap of 5.5e-6 gets a weight of exactly one half in principle, so a deviation of 0.8 counts as 0.4.

Another option is to skip a corner altogether when one of its gaps is too short. I reject it because the deviations cancel in pairs around the ring: the same gap serves as `a1` for one corner and as `a2` for its neighbour, with opposite signs in `V`. Dropping single corners would break that balance and discard the sound gap on the other side as well. Weighting the deviation of the gap itself keeps the balance, since both corners get the same weighted value.

That is why the weight belongs in one function that measures a gap from a half-edge and its next copy, and both `a1` and `a2` should go through it. The two expressions are the same measurement with shifted arguments: `a2` uses the normal of `hp` and the gap from `hp` to h. The existing `deviation` can stay as it is, as the pure angle between two vectors.

The rounding length now answers two questions: whether copies overlap, and whether a gap has a direction. I give it a small function of its own, with the explanation next to it, and keep the formula unchanged, so the overlap test decides as it does now. The share of 1e-6 follows the size of the model, so a model and its copy in other units are treated alike. What still has to be checked is how far the ridged translation solve leaves a zero gap from zero. If it is often much more than ten roundings, the bounds would need to be wider.

Gaps of at least ten roundings are multiplied by exactly 1.0, so their deviations keep the same bits as today. For a gap of 0.02 on the unit model the weight is 1 and nothing changes. A model without extent has a rounding length of 0, so the upper bound is 0 too. Testing the upper bound first returns 1 there and avoids dividing zero by zero. A coordinate that is not a number still gives a deviation that is not a number, so the weight does not hide a broken layout.

Nothing changes for callers at the interface. The pipeline and the redevelop tests call `correctAnglesFromLayout` without arguments, and they continue to do so. What they can notice is a smaller angle step where copies of a vertex nearly coincide in a model that has an overlap elsewhere.

A test should pin down three things. In a model with one clear overlap, copies of a distant vertex placed less than one rounding length apart should give the same angles as copies placed exactly together, to within solver precision. Moving such a gap in small steps through both bounds should move the angles without a jump. Finally, a layout whose gaps are all well above ten roundings should give the angles it gives today.

@@ -7,6 +7,19 @@
 #include "solver/linear_algebra.h"
 
 namespace {
+
+// The direction of a gap counts in full from this many rounding lengths on: an
+// error of one rounding length then tilts it by a tenth of a radian at most.
+const double kDirectedRoundings = 10.0;
+
+// The length on the sheet that is lost in rounding, by the model's diagonal.
+// Gaps that the penalty steps have driven to zero come out about this far off
+// it: copies that close do not overlap, and the gap between them has no
+// direction.
+double roundingLength(const Polyhedron& model) {
+    const Vec3 size = model.bboxSize();
+    return 1e-6 * std::sqrt(size.x * size.x + size.y * size.y + size.z * size.z);
+}
 
 // The faced half-edge next to h around its tail in one sense (hn) or the other (hp).
 HalfEdge* nextFacedLeaving(HalfEdge* h) {
@@ -19,8 +32,28 @@
     return x->face ? x : x->prev->pair;
 }
 
+// How much the direction of a gap of this length counts: nothing up to the
+// rounding length, in full from kDirectedRoundings times that, and evenly more
+// in between, so that the edges do not jump when a gap crosses a bound. The
+// upper bound comes first: both are zero for a model without extent.
+double directionWeight(double length, double rounding) {
+    const double full = kDirectedRoundings * rounding;
+    if (length >= full) return 1.0;
+    if (length <= rounding) return 0.0;
+    return (length - rounding) / (full - rounding);
+}
+
 // The signed angle from n to D, folded to within a quarter turn.
 double deviation(Vec2 n, Vec2 D) { return foldToQuarterTurns(std::atan2(cross2(n, D), dot2(n, D))); }
+
+// The deviation of the gap between the copies of a vertex at h and at hn, its
+// next faced half-edge, from h's normal, weighted by what the gap's direction
+// is worth. Both corners beside the gap read this same value.
+double gapDeviation(const LayoutSolver& solver, const HalfEdge* h, const HalfEdge* hn, double rounding) {
+    const Vec2 D = tailOnSheet(h) - tailOnSheet(hn);
+    const double length = std::sqrt(dot2(D, D));
+    return directionWeight(length, rounding) * deviation(normalOf(solver, h), D);
+}
 
 }  // namespace
 
@@ -64,11 +97,9 @@
     if (!allocated || !angleFactor.ready()) return;
     std::fill(angleStep.begin(), angleStep.end(), 0.0);
 
-    // Gaps that the penalty steps have driven to zero come out a rounding
-    // error below it; copies that close are not copies that overlap, and
-    // turning the edges for them would undo a converged layout.
-    const Vec3 size = model->bboxSize();
-    const double rounding = 1e-6 * std::sqrt(size.x * size.x + size.y * size.y + size.z * size.z);
+    // Copies within a rounding error of each other are not copies that
+    // overlap, and turning the edges for them would undo a converged layout.
+    const double rounding = roundingLength(*model);
     bool overlap = false;
     for (const HalfEdge& h : model->halfEdges)
         if (effectiveGap(&h) < -rounding) {
@@ -86,12 +117,14 @@
             if (!h0->face) h0 = h0->prev->pair;
             HalfEdge* h = h0;
             // The gaps between neighbouring copies of v should run along the
-            // normals of the bisectors; their deviations turn the edges.
+            // normals of the bisectors; their deviations turn the edges. A
+            // gap lost in rounding counts as running along its normal, as one
+            // of no length does.
             for (size_t steps = 0; steps < maxSteps; ++steps) {
                 HalfEdge* hp = previousFacedLeaving(h);
                 HalfEdge* hn = nextFacedLeaving(h);
-                double a1 = deviation(normalOf(*this, h), tailOnSheet(h) - tailOnSheet(hn));
-                double a2 = deviation(normalOf(*this, hp), tailOnSheet(hp) - tailOnSheet(h));
+                double a1 = gapDeviation(*this, h, hn, rounding);
+                double a2 = gapDeviation(*this, hp, h, rounding);
                 double V = 0.5 * (a2 - a1);
                 if (h->onCut) {
                     addToEdge(angleStep, h, 0.25 * edgeSign(h) * V);
